`karrow-cli materials --temperature 200` without a NAME accepts the temperature and ignores it: the user gets the ordinary list, with no hint that the value did nothing. Choosing a resin for a design then means running `materials NAME` once for each grade and copying the figures by hand.

With a temperature and no NAME, show the equivalent power law of every readable grade in the current design, side by side. Mark grades being used outside their processing window, and say why a grade has no equivalent. Exit with 2 if the design's inputs are rejected or no grade has an equivalent. Update the help to match.

The last line of `RunMeltCommand` decides everything from `o.Name`: an empty name goes to `ListGrades(folders)`, and anything else goes to `ShowGrade`. `ListGrades` receives only the folders, so a `--temperature` given without a NAME is parsed, stored in `o.Temperature` and then dropped. The user sees a normal list and status 0, and nothing reveals that the option had no effect.

I could refuse the combination, but the option already suggests a useful answer. A designer who knows the melt temperature and the die, but not yet the resin, wants to see what each grade would do there. The code can already work that out for one grade through `DesignPowerLaw`. What is missing is a way to ask for all the grades at once.

So I give the existing option a meaning when there is no NAME, instead of inventing another option. `MeltCommandOptions` already carries `Temperature` as an optional, so a missing value can be told apart from any number. The plain `materials` call keeps its route to `ListGrades`, and a call with a NAME still reaches `ShowGrade` first, whether or not a temperature is given.

The calculation has to be shared, not copied. At present `EquivalentText` reads the design's inputs, checks the temperature against the law, solves, and then formats a paragraph. I take the reading into `ReadDesign`, and the check followed by the solve into `EquivalentAt`, which returns a `DesignEquivalent` with either a `Law` or a `Problem`. `EquivalentText` keeps its order of checks and its wording, so the output for a single grade does not change.

Separating the reading from the solving also matters for the comparison itself. The design is the same for every grade, so its inputs are read once, before the loop. If they do not convert, that is one problem of the run, not one problem per grade, and it should be reported once.

For rejected inputs I follow the convention that the comment above `ShowGrade` states: the grade is still printed when it has no equivalent, and that case ends with `ExitInputsRejected`. In the same spirit, `CompareGrades` falls back to the plain list, then prints the reason to stderr and returns `ExitInputsRejected`. If writing the list fails, the `ExitFault` from `ListGrades` is returned as it is.

A single grade without an equivalent is different. At one temperature for a mixed library, it is quite normal that some law does not hold, and that should not spoil the comparison of the others. Such a grade keeps its line with dashes in the four figure columns, and its reason goes to stderr under its name. The status is 2 only when there are grades and none of them has an equivalent. An empty catalogue still ends with 0, as the plain list does.

A law can also hold mathematically where nobody would process the resin. I therefore compare the temperature with `Processing.Low` and `Processing.High` and write "outside window" in the last column, counting both limits as inside. The figures are still shown, because a designer may have a reason to go a little beyond the window, but they should know that they are doing so.

Take a grade with the window 180 to 220 and another with 270 to 290, and run `materials --temperature 200`. Under the present code both appear with their windows, "180-220" and "270-290", and 200 appears nowhere. Under the new code the heading says "Equivalent power laws at 200 C in this design:". The first grade has its index, standard viscosity, representative rate and viscosity in Pa.s, with no remark. The second carries "outside window", with figures if its law holds at 200 and dashes if it does not.

The index and the standard viscosity go through `FieldNumber` with 4 digits and the regional separator, because these two are meant to be carried over to `--power-law-index` and `--standard-viscosity`. The rate and the viscosity in Pa.s are for reading only and use `Number`. The text under the table says which column feeds which option, and it names the design's standard shear rate, since a standard viscosity means nothing without it.

For the layout I do not reuse the fixed `%-24s` formats of the list. With those, a 28-character name pushes the rest of its line to the right, which is tolerable in a list but defeats a table whose columns are there to be compared. `AlignedTable` measures the longest cell of each column and leaves two spaces after it. With the names "resin-a" and "a-resin-measured-in-two-labs", the second column starts after 30 characters on both lines. The widths count bytes, so a name with accented letters can still shift its line slightly. I accept that.

Both tables need the same report of unreadable files, the same window text and the same closing line with the folders. I move these into `ReportSkipped`, `WindowText` and `FoldersText`, so the list and the comparison cannot drift apart. The list's own output stays the same, including "none found" and "no home folder" for empty paths. I keep the origin column in the comparison too, because a user grade that replaces a library grade may give quite different figures under the same name.

The comparison costs more than the list, because `DesignPowerLaw` solves the network several times for each grade. That is paid only when the temperature is asked for without a NAME, and a law that fails the temperature check is turned away before any network is solved. If the inputs convert but describe a die that cannot be solved, each grade probably reports the same reason in turn. That is repetitive but correct, and the status is then 2.

The help has to change with the behaviour: the footer, its exit statuses and the description of `--temperature` currently speak of one grade only. Tests should pin down that plain `materials` prints the list as before and that a grade's figures in the comparison agree with `materials NAME` at the same temperature. They should also check the remark just outside a window and its absence exactly on a limit, the dashes with a reason on stderr and status 0 when another grade succeeds, and status 2 with the plain list when an input does not convert.

@@ -3,8 +3,9 @@
  * both with CLI11 and stores their subcommand pointers in MeltCommandOptions; MeltCommandParsed
  * then tells the caller that one of them was chosen, and RunMeltCommand dispatches to it. fit-melt
  * reads measurements, fits a law, writes a melt file and prints the fitted constants. materials
- * either lists every grade it can find, or shows one grade with its equivalent power law in the
- * design that the field texts describe. Answers go to standard output through WriteStandardOutput
+ * lists every grade it can find, compares their equivalent power laws at one temperature, or shows
+ * one grade with its own; the equivalents are those in the design that the field texts describe.
+ * Answers go to standard output through WriteStandardOutput
  * and problems go to stderr, each path ending in one of the exit statuses of exit_status.h.
  */
 #include "melt_command.h"
@@ -18,6 +19,8 @@
 #include "run/melt_fit.h"
 #include "run/whole_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +35,23 @@
     namespace fs = std::filesystem;
 
     // Help footer of "materials", shown by CLI11 under its --help; its exit statuses match the
-    // returns of ShowGrade and ListGrades.
+    // returns of ShowGrade, CompareGrades and ListGrades.
     constexpr const char* MaterialsFooter =
         R"(Without NAME: the grades of the library that ships with Karrow and the user's own
 grades, files of the same format in $XDG_DATA_HOME/karrow/materials (by default
 ~/.local/share/karrow/materials). A user grade of a library grade's name replaces
-it and is listed as "user, replaces library". With NAME: that grade in full, and
+it and is listed as "user, replaces library". With --temperature and no NAME: the
+equivalent power laws of those grades at that temperature, one per line, in the
+design the field options (or --inputs) give; a grade without one has dashes, its
+reason on stderr, and one whose processing window does not reach the temperature
+is marked "outside window". With NAME: that grade in full, and
 its equivalent power law in the design the field options (or --inputs) give, at
 --temperature (default: the middle of its processing window): the tangent to its
 flow curve at the geometric mean of the lowest and highest wall shear rates of
 the design's exact network, with the options that run the classic report with it.
 Exit status: 0; 2 the grade is shown but has no equivalent (inputs rejected, a
-temperature where its law does not hold); 64 no grade of that name.)";
+temperature where its law does not hold), or none of the grades compared has one;
+64 no grade of that name.)";
 
     // Help footer of "fit-melt"; its exit statuses match the returns of FitMeltFile.
     constexpr const char* FitFooter =
@@ -115,14 +123,38 @@
         return text;
     }
 
+    // One line on stderr for each file that could not be read as a grade.
+    void ReportSkipped(const MaterialCatalogue& catalogue)
+    {
+        for (const std::string& problem : catalogue.Problems)
+            std::cerr << "karrow-cli materials: skipped " << problem << '\n';
+    }
+
+    // A processing window as the tables show it, e.g. "180-240".
+    std::string WindowText(const TemperatureWindow& window)
+    {
+        return Number(window.Low) + "-" + Number(window.High);
+    }
+
+    // The last line of the list and of the comparison: how many grades there are and the folders
+    // they come from. An empty folder path is shown in words rather than as a blank.
+    std::string FoldersText(const MaterialCatalogue& catalogue, const MaterialFolders& folders)
+    {
+        std::ostringstream out;
+        out << catalogue.Grades.size() << " grades; library: "
+            << (folders.Library.empty() ? "none found" : folders.Library)
+            << "; user grades: " << (folders.User.empty() ? "no home folder" : folders.User)
+            << '\n';
+        return out.str();
+    }
+
     // Grades that could not be read are reported and skipped, and the listing still goes on. The
     // whole table is built in memory and written once, so only a failed write to standard output
     // turns the result into ExitFault.
     int ListGrades(const MaterialFolders& folders)
     {
         const MaterialCatalogue catalogue = ListMaterials(folders);
-        for (const std::string& problem : catalogue.Problems)
-            std::cerr << "karrow-cli materials: skipped " << problem << '\n';
+        ReportSkipped(catalogue);
         std::ostringstream out;
         char line[256];
         // The %-Ns widths pad short texts to line up the columns; longer texts are not cut and
@@ -131,18 +163,13 @@
             "LAW", "WINDOW (C)", "ORIGIN");
         out << line;
         for (const ListedGrade& g : catalogue.Grades) {
-            const std::string window
-                = Number(g.Grade.Processing.Low) + "-" + Number(g.Grade.Processing.High);
+            const std::string window = WindowText(g.Grade.Processing);
             std::snprintf(line, sizeof line, "%-24s %-6s %-26s %-11s %s\n", g.Grade.Name.c_str(),
                 g.Grade.Family.c_str(), LawText(g.Grade.Melt).c_str(), window.c_str(),
                 OriginText(g).c_str());
             out << line;
         }
-        // An empty folder path is shown in words rather than as a blank.
-        out << catalogue.Grades.size() << " grades; library: "
-            << (folders.Library.empty() ? "none found" : folders.Library)
-            << "; user grades: " << (folders.User.empty() ? "no home folder" : folders.User)
-            << '\n';
+        out << FoldersText(catalogue, folders);
         return WriteStandardOutput(out.str()) == 0 ? ExitFinished : ExitFault;
     }
 
@@ -178,23 +205,40 @@
         return out.str();
     }
 
+    // Why there is no equivalent when the field texts do not convert.
+    constexpr const char* DesignRefused
+        = "the design's inputs are not accepted, so its shear rates are not known";
+
+    // The design that the field texts describe.
+    InputReading ReadDesign(const FieldTexts& texts, char separator)
+    {
+        return ReadInputs([&](Field field) { return texts[field]; }, separator);
+    }
+
+    // The equivalent of `melt` in the design `in`. A temperature at which the law does not hold
+    // is answered with its Problem, before any network is solved.
+    DesignEquivalent EquivalentAt(const Inputs& in, const Melt& melt, double temperature)
+    {
+        if (auto why = MeltTemperatureProblem(melt, temperature)) {
+            DesignEquivalent none;
+            none.Problem = *why;
+            return none;
+        }
+        return DesignPowerLaw(in, melt, temperature);
+    }
+
     // The equivalent power law of the grade in the design of `texts`, in words and options.
     std::optional<std::string> EquivalentText(const MaterialGrade& g, double temperature,
         const FieldTexts& texts, char separator, std::string& problem)
     {
         // Checks run in order: the design's inputs, then the temperature against the grade's law,
         // then the network solve. The first one that fails writes `problem` and yields nullopt.
-        const InputReading reading = ReadInputs(
-            [&](Field field) { return texts[field]; }, separator);
+        const InputReading reading = ReadDesign(texts, separator);
         if (!reading.Values) {
-            problem = "the design's inputs are not accepted, so its shear rates are not known";
+            problem = DesignRefused;
             return std::nullopt;
         }
-        if (auto why = MeltTemperatureProblem(g.Melt, temperature)) {
-            problem = *why;
-            return std::nullopt;
-        }
-        const DesignEquivalent answer = DesignPowerLaw(*reading.Values, g.Melt, temperature);
+        const DesignEquivalent answer = EquivalentAt(*reading.Values, g.Melt, temperature);
         if (!answer.Law) {
             problem = answer.Problem;
             return std::nullopt;
@@ -216,6 +260,92 @@
             << " --standard-viscosity=" << FieldNumber(law.StandardViscosity, 4, separator)
             << '\n';
         return out.str();
+    }
+
+    // The cells of one line of the comparison, in the order of the heading in CompareGrades.
+    using ComparisonRow = std::array<std::string, 9>;
+
+    // A grade without an equivalent keeps its line, with dashes for the four figures. The index
+    // and the standard viscosity are written as the fields read them, so they can be typed in.
+    ComparisonRow RowOf(const ListedGrade& listed, double temperature,
+        const DesignEquivalent& answer, char separator)
+    {
+        const MaterialGrade& g = listed.Grade;
+        const std::string window = WindowText(g.Processing);
+        // Both limits belong to the window.
+        const bool outside = temperature < g.Processing.Low || temperature > g.Processing.High;
+        const std::string remark = outside ? "outside window" : "";
+        if (!answer.Law)
+            return { g.Name, g.Family, window, "-", "-", "-", "-", OriginText(listed), remark };
+        const EquivalentPowerLaw& law = *answer.Law;
+        return { g.Name, g.Family, window, FieldNumber(law.PowerLawIndex, 4, separator),
+            FieldNumber(law.StandardViscosity, 4, separator), Number(law.RepresentativeRate),
+            Number(law.Viscosity), OriginText(listed), remark };
+    }
+
+    // Every column is as wide as its longest cell (in bytes) and two spaces, so that a long grade
+    // name does not push the figures of its line out of their columns.
+    std::string AlignedTable(const std::vector<ComparisonRow>& rows)
+    {
+        std::array<std::size_t, std::tuple_size_v<ComparisonRow>> widths {};
+        for (const ComparisonRow& row : rows)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+        std::string text;
+        for (const ComparisonRow& row : rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                line += row[i];
+                line.append(widths[i] - row[i].size() + 2, ' ');
+            }
+            // Most lines have no remark; no line ends in blanks.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + '\n';
+        }
+        return text;
+    }
+
+    // The equivalent power laws of all grades at one temperature, side by side. A design that is
+    // not accepted leaves the plain list and ends with ExitInputsRejected. A grade without an
+    // equivalent is explained on stderr and does not stop the others; only when no grade has one
+    // is the result ExitInputsRejected too.
+    int CompareGrades(const MaterialFolders& folders, double temperature,
+        const FieldTexts& texts, char separator)
+    {
+        const InputReading reading = ReadDesign(texts, separator);
+        if (!reading.Values) {
+            if (const int status = ListGrades(folders))
+                return status;
+            std::cerr << "karrow-cli materials: no equivalent power laws: " << DesignRefused
+                      << '\n';
+            return ExitInputsRejected;
+        }
+        const MaterialCatalogue catalogue = ListMaterials(folders);
+        ReportSkipped(catalogue);
+        const ComparisonRow heading { "NAME", "FAMILY", "WINDOW (C)", "INDEX", "STD VISC", "RATE",
+            "PA.S", "ORIGIN", "REMARK" };
+        std::vector<ComparisonRow> rows { heading };
+        std::vector<std::string> missing;
+        for (const ListedGrade& g : catalogue.Grades) {
+            const DesignEquivalent answer
+                = EquivalentAt(*reading.Values, g.Grade.Melt, temperature);
+            if (!answer.Law)
+                missing.push_back(g.Grade.Name + ": " + answer.Problem);
+            rows.push_back(RowOf(g, temperature, answer, separator));
+        }
+        std::ostringstream out;
+        out << "Equivalent power laws at " << Number(temperature) << " C in this design:\n"
+            << AlignedTable(rows)
+            << "INDEX is for --power-law-index and STD VISC, gf.sec/cm2 at "
+            << Number(reading.Values->StandardShearRate) << " 1/sec, for --standard-viscosity;\n"
+            << "PA.S is the melt's viscosity at RATE, the representative wall shear rate in 1/s.\n"
+            << FoldersText(catalogue, folders);
+        if (WriteStandardOutput(out.str()) != 0)
+            return ExitFault;
+        for (const std::string& why : missing)
+            std::cerr << "karrow-cli materials: no equivalent power law: " << why << '\n';
+        const bool none = !catalogue.Grades.empty() && missing.size() == catalogue.Grades.size();
+        return none ? ExitInputsRejected : ExitFinished;
     }
 
     // An unknown name ends with ExitUsage. Otherwise the grade is printed even when it has no
@@ -387,7 +517,7 @@
     o.Materials->add_option("name", o.Name, "the grade to show in full")->option_text("NAME");
     o.Materials->add_option("--temperature", o.Temperature,
            "melt temperature of the equivalent power law, C (default: the middle of the "
-           "grade's processing window)")
+           "grade's processing window); without NAME, compares the grades at it")
         ->option_text("C");
 
     o.FitMelt = app.add_subcommand("fit-melt", "fit a melt to measured viscosities");
@@ -443,14 +573,19 @@
 }
 
 // Must be called only after MeltCommandParsed is true: o.FitMelt is dereferenced unchecked. A
-// "materials" run with no NAME lists every grade, and one with a NAME shows that grade.
+// "materials" run with a NAME shows that grade; one with no NAME compares the grades at the
+// --temperature given, or lists them when there is none.
 int RunMeltCommand(
     const MeltCommandOptions& o, const FieldTexts& texts, char separator)
 {
     if (o.FitMelt->parsed())
         return FitMeltFile(o);
     const MaterialFolders folders = DefaultMaterialFolders();
-    return o.Name.empty() ? ListGrades(folders) : ShowGrade(o, folders, texts, separator);
+    if (!o.Name.empty())
+        return ShowGrade(o, folders, texts, separator);
+    if (o.Temperature)
+        return CompareGrades(folders, *o.Temperature, texts, separator);
+    return ListGrades(folders);
 }
 
 } // namespace karrow
